The link tests judge the ring mostly by its length. A ring of the right size that hands users to the wrong nodes could pass when a node is redialled, joins or leaves. No test cuts the link off from etcd either, so the fresh list after an etcd restart is unchecked. Please pin down who owns a fixed set of users across these updates, during an etcd outage, and after registrations change around a restart. The gateway and the trigger share this ring, so a link with a history must agree with a newly started one.

The present tests say a lot about how many points the ring has and little about whose points they are. After the third node joins, the checks are a length of 3u * kRingSpots and a table size of 3u. With kRingSpots at 256 that is 768 points, and any 768 points would do. What matters to a caller is which node a user lands on, and a length cannot tell me that.

The clearest sign is in the part that puts node a again. The test stores link->Ring() in ring_before, evidently to compare it later, but the check after the redial is again only the length. The opening of that section promises that the ring keeps its points, and no check there holds the link to it. I want that promise tested, so ring_before gives way to a snapshot that really is compared.

A concrete case shows the gap. Say user-7 belongs to b while three nodes are registered, and a is put again. If a faulty rebuild gave user-7 to a while keeping 256 points per node, the present check would compare 768 with 768 and pass. With the new check, the snapshot taken before the put holds b for user-7, the one taken afterwards holds a, and the two maps differ, so the test fails.

I considered comparing the HashRing objects themselves. Pointer equality would be too strict, because a redial may well build a new, equal ring, and nothing promises that it does not. Comparing points would tie these tests to the ring's internals. Link::Owner is the question that callers really ask, so I snapshot its answer for 200 fixed user names in Owners. An absent owner becomes an empty string, so a snapshot never dereferences an empty optional.

For joins and leaves, equality is the wrong test, since some users must move. The property of a consistent hash ring is narrower: when one node comes or goes, the only users that change hands are those moving to it or from it. ExpectOnlyMovesOf checks this between two snapshots. It also demands that at least one user moved, because otherwise a link that ignored the newcomer's points would satisfy the rule without doing anything.

Take user-3 as an example, owned by a when only a and b are present. After c joins, it may stay with a or go to c, and both pass. If it went to b, neither the old nor the new owner would be c, and the check would fail with the user's name and both addresses in the message. The present lines would accept that move, because the length and the table size are both right.

The demand that some user moves rests on chance, so I looked at its size. Addresses carry random ports, so the split differs from run to run. With 200 users and 256 points per node, though, a node that owns none of them is so unlikely that I accept it. A handful of users would make this a flaky check, which is why the sample is larger than the 50 names used in the check after b is deleted.

The test with failing nodes benefits from the same snapshot. While one node refuses and another does not resolve, the ring holds a single node's points, and the test asks only for the route of "anyone". I now require that all 200 users belong to the healthy node. Once the refusing address starts to listen, the only permitted moves are those to that address. After the last delete in the first test I also check that Owner names nobody, next to the existing check that Route gives nullptr.

The second gap is etcd itself going away. EtcdWatch is documented to deliver a fresh whole list after its stream is cut, and the link is documented to dial every listed node anew when a list arrives. The etcd helper can be stopped and started again on the same data and ports, so a test can drive exactly this. I do it with two tests, because an outage with unchanged registrations and one with changed registrations answer different questions.

In the first, etcd stops while a and b are registered. The owners must be as before, and twenty calls made through Route must reach the nodes that the snapshot names. I do not assert that the clients are the same objects while etcd is down. A list might just get through as the server shuts down, and the test should not depend on that moment. After the restart both holders must hold a new client, the holders themselves must be the same, and the owners must match the first snapshot.

The replaced clients are checked for retirement with Eventually and not at once. The poll can see the new client in the holder slightly before the old one is marked retired, and an immediate check would depend on the order of two steps in the upkeep. Waiting up to five seconds removes that dependence and still fails if the old clients are never retired.

In the second test, b is deleted and c is put after etcd is back. I want the link to learn of this from its list, so Start takes the wait before the next list as a further argument, and this test passes 3s. The default is 1000ms, the same as in WatchOptions, so the other callers of Start get the behaviour they have now. I cannot rule out that the list arrives before the changes, but then they come as a delete and a put, and the end state is the same. The comment says so, which keeps the test honest about what it forces.

The end state is then compared with a second link started on the same prefix. The gateway and the trigger share this link code, and they probably start at different times, so a link that lived through an outage and one that read a single list must give the same owner for every user. If a stale point of b survived, the old link would name b for some user; the checks reject that directly, and the comparison with the fresh link would catch it as well.

The cost is running time: the restarts and the longer wait add some seconds, in a suite that already sleeps for several. I allow 20s for the steps that depend on a restart, since the link may have to wait more than once before etcd answers. Every existing check stays in place, and what remains to be confirmed by a run is mainly that the etcd helper comes back promptly on a busy machine.

@@ -21,7 +21,8 @@
   }
 
   std::shared_ptr<Link> Start(std::string prefix, std::optional<std::string> enter = std::nullopt,
-                              std::chrono::milliseconds stop_delay = 1500ms) {
+                              std::chrono::milliseconds stop_delay = 1500ms,
+                              std::chrono::milliseconds watch_retry = 1000ms) {
     Options o;
     o.prefix = std::move(prefix);
     o.executors = {io_.ex()};
@@ -30,6 +31,7 @@
     o.enter_retry = 100ms;
     o.enter_pwd = std::move(enter);
     o.log_message = "test api addr";
+    o.watch.retry = watch_retry;
     auto l = Link::Create(cli_, o);
     l->Start();
     links_.push_back(l);
@@ -41,6 +43,27 @@
     auto t = l.APIAddr2cli();
     auto it = t->find(addr);
     return it == t->end() ? nullptr : it->second->Cli.load();
+  }
+  // The owner of each of a fixed set of users at this moment ("" for nobody).
+  using OwnerMap = std::map<std::string, std::string>;
+  static OwnerMap Owners(const Link& l) {
+    OwnerMap out;
+    for (int i = 0; i < 200; ++i) {
+      std::string uid = "user-" + std::to_string(i);
+      out[uid] = l.Owner(uid).value_or("");
+    }
+    return out;
+  }
+  // One node came or went between the two snapshots: some users moved, all of them to or from it.
+  static void ExpectOnlyMovesOf(const std::string& addr, const OwnerMap& before, const OwnerMap& after) {
+    size_t moved = 0;
+    for (const auto& [uid, was] : before) {
+      const std::string& now = after.at(uid);
+      if (now == was) continue;
+      ++moved;
+      EXPECT_TRUE(was == addr || now == addr) << uid << " moved from " << was << " to " << now;
+    }
+    EXPECT_GT(moved, 0u) << addr;
   }
 
   rpc::testing::LogCapture logs_;
@@ -77,18 +100,21 @@
   EXPECT_EQ(a.call_count(), to_a);
   for (const auto& g : a.calls()) EXPECT_EQ(*link->Owner(g.call.UID), a.addr());
 
+  const auto owners_of_two = Owners(*link);
   Put(p + c.addr());
   ASSERT_TRUE(Eventually([&] { return link->Ring()->Length() == 3u * kRingSpots; }, 10s));
   EXPECT_EQ(link->APIAddr2cli()->size(), 3u);
+  ExpectOnlyMovesOf(c.addr(), owners_of_two, Owners(*link));
 
   // Put again: redialled, the holder keeps its place, the ring keeps its points.
   auto holder_a = link->APIAddr2cli()->at(a.addr());
   auto old_a = holder_a->Cli.load();
-  auto ring_before = link->Ring();
+  const auto owners_before = Owners(*link);
   Put(p + a.addr());
   ASSERT_TRUE(Eventually([&] { return holder_a->Cli.load() != old_a; }, 10s));
   EXPECT_EQ(link->APIAddr2cli()->at(a.addr()), holder_a);
   EXPECT_EQ(link->Ring()->Length(), 3u * kRingSpots);
+  EXPECT_EQ(Owners(*link), owners_before);
   EXPECT_FALSE(old_a->stopped()) << "a replaced client must outlive calls already made on it";
   ASSERT_TRUE(Eventually([&] { return old_a->stopped(); }, 10s));
   EXPECT_FALSE(holder_a->Cli.load()->stopped());
@@ -98,6 +124,7 @@
   ASSERT_TRUE(Eventually([&] { return link->Ring()->Length() == 2u * kRingSpots; }, 10s));
   EXPECT_EQ(link->APIAddr2cli()->size(), 2u);
   for (int i = 0; i < 50; ++i) EXPECT_NE(*link->Owner("user-" + std::to_string(i)), b.addr());
+  ExpectOnlyMovesOf(b.addr(), owners_before, Owners(*link));
   EXPECT_FALSE(old_b->stopped());
   ASSERT_TRUE(Eventually([&] { return old_b->stopped(); }, 10s));
 
@@ -106,6 +133,7 @@
   ASSERT_TRUE(Eventually([&] { return link->APIAddr2cli()->empty(); }, 10s));
   EXPECT_EQ(link->Ring()->Length(), 0u);
   EXPECT_EQ(link->Route("user-1"), nullptr);
+  EXPECT_FALSE(link->Owner("user-1").has_value());
   EXPECT_GE(logs_.Count("\"type\":\"update\""), 1u);
   EXPECT_GE(logs_.Count("\"type\":\"del\""), 3u);
 }
@@ -125,12 +153,16 @@
   ASSERT_TRUE(Eventually([&] { return link->Ring()->Length() == 1u * kRingSpots; }, 10s));
   EXPECT_EQ(link->APIAddr2cli()->size(), 1u);
   EXPECT_EQ(link->Route("anyone"), ClientOf(*link, good.addr()));
+  // A node that is still dialling owns nobody.
+  const auto owners_alone = Owners(*link);
+  for (const auto& [uid, owner] : owners_alone) EXPECT_EQ(owner, good.addr()) << uid;
   ASSERT_TRUE(Eventually([&] { return logs_.Count("connect arpc refused") > 0; }, 10s));
   ASSERT_TRUE(Eventually([&] { return logs_.Count("connect arpc fail") > 0; }, 15s));
 
   StandInApi late(io_.ex(), "", refusing_addr);
   ASSERT_TRUE(Eventually(
       [&] { return ClientOf(*link, refusing_addr) != nullptr && link->Ring()->Length() == 2u * kRingSpots; }, 10s));
+  ExpectOnlyMovesOf(refusing_addr, owners_alone, Owners(*link));
 
   Del(p + "no-such-host.invalid:1");
   std::this_thread::sleep_for(4s);  // one attempt may still be under way (3 s dial limit)
@@ -206,5 +238,86 @@
   EXPECT_FALSE(ClientOf(*link, addr)->stopped());
 }
 
+// An etcd outage takes no user from its node: calls go on reaching the owners while etcd is down.
+// The fresh list after the outage dials both nodes anew inside their holders, retires the old
+// clients and leaves every owner as it was.
+TEST_F(ApiLink, EtcdOutageKeepsOwnersAndTheNextListRedials) {
+  const std::string p = "/sd/outage/";
+  StandInApi a(io_.ex()), b(io_.ex());
+  Put(p + a.addr());
+  Put(p + b.addr());
+  auto link = Start(p);
+  ASSERT_TRUE(Eventually([&] { return link->Ring()->Length() == 2u * kRingSpots; }, 10s));
+  const auto owners = Owners(*link);
+  auto holder_a = link->APIAddr2cli()->at(a.addr());
+  auto holder_b = link->APIAddr2cli()->at(b.addr());
+  auto old_a = holder_a->Cli.load();
+  auto old_b = holder_b->Cli.load();
+
+  etcd_.stop();
+  EXPECT_EQ(link->APIAddr2cli()->size(), 2u);
+  EXPECT_EQ(Owners(*link), owners);
+  size_t to_a = 0;
+  for (int i = 0; i < 20; ++i) {
+    std::string uid = "user-" + std::to_string(i);
+    auto cli = link->Route(uid);
+    ASSERT_TRUE(cli) << uid;
+    proto::CallRequ call;
+    call.UID = uid;
+    ASSERT_FALSE(io_.Run(cli->Notify("/call", call, 1s)));
+    to_a += owners.at(uid) == a.addr();
+  }
+  ASSERT_TRUE(Eventually([&] { return a.call_count() + b.call_count() == 20; }, 5s));
+  EXPECT_EQ(a.call_count(), to_a);
+
+  etcd_.start();
+  ASSERT_TRUE(Eventually([&] { return holder_a->Cli.load() != old_a && holder_b->Cli.load() != old_b; }, 20s));
+  EXPECT_EQ(link->APIAddr2cli()->at(a.addr()), holder_a);
+  EXPECT_EQ(link->APIAddr2cli()->at(b.addr()), holder_b);
+  EXPECT_EQ(link->Ring()->Length(), 2u * kRingSpots);
+  EXPECT_EQ(Owners(*link), owners);
+  ASSERT_TRUE(Eventually([&] { return old_a->retired() && old_b->retired(); }, 5s));
+}
+
+// Registrations that change around an etcd restart: the node that is gone leaves the ring and the
+// table, the new one joins them, and a link that starts only now names the same owner for every
+// user, as the gateway and the trigger must agree on it.
+TEST_F(ApiLink, ListAfterAnOutageAgreesWithAFreshLink) {
+  const std::string p = "/sd/relist/";
+  StandInApi a(io_.ex()), b(io_.ex()), c(io_.ex());
+  Put(p + a.addr());
+  Put(p + b.addr());
+  // The long wait before the next list leaves time for both changes; should the list come first
+  // all the same, they follow it as a delete and a put, with the same end.
+  auto link = Start(p, std::nullopt, 1500ms, 3s);
+  ASSERT_TRUE(Eventually([&] { return link->Ring()->Length() == 2u * kRingSpots; }, 10s));
+  auto old_b = ClientOf(*link, b.addr());
+  ASSERT_TRUE(old_b);
+
+  etcd_.stop();
+  etcd_.start();
+  Del(p + b.addr());
+  Put(p + c.addr());
+  ASSERT_TRUE(Eventually(
+      [&] {
+        return ClientOf(*link, b.addr()) == nullptr && ClientOf(*link, c.addr()) != nullptr &&
+               link->Ring()->Length() == 2u * kRingSpots;
+      },
+      20s));
+  EXPECT_EQ(link->APIAddr2cli()->size(), 2u);
+  const auto owners = Owners(*link);
+  size_t to_c = 0;
+  for (const auto& [uid, owner] : owners) {
+    EXPECT_NE(owner, b.addr()) << uid;
+    to_c += owner == c.addr();
+  }
+  EXPECT_GT(to_c, 0u);
+  ASSERT_TRUE(Eventually([&] { return old_b->stopped(); }, 10s));
+
+  auto fresh = Start(p);
+  ASSERT_TRUE(Eventually([&] { return fresh->Ring()->Length() == 2u * kRingSpots; }, 10s));
+  EXPECT_EQ(Owners(*fresh), owners);
+}
+
 }  // namespace
 }  // namespace quorbex::apilink
